The type-1 framer, the type-0 framer and the reply scanner are meant to wait in a device's packet buffer between reads, yet the tests never check that any of them carries on correctly after its state has been stored as raw bytes and loaded again. Please cover this for the three of them. Packets, reports and replies must come out the same when the state is stored after each byte. A type-0 framer that waits on a quiet line must also still know since when. Existing checks stay as they are, and only tests change.

The two `Framer` classes and `ReplyScanner` are documented as small and trivially copyable, so that they can live in a device's packet buffer. That is a promise about how the driver keeps them between reads: as plain bytes, loaded again when more input arrives. If the promise breaks, a packet that arrives in two reads is lost or garbled, even though the same packet decodes well in one go.

The present reply test shows the gap. Its loop calls `got = scanner.push(b)` on one live `scanner` for the whole stream and then compares `got` with `c.want`. The object never leaves its variable, so nothing there depends on its bytes being the whole of its state. The framer tests probably work the same way, with one local framer per stream. A later change that gave one of these classes a `std::vector` member, for example, could pass those tests and still be unusable in a buffer.

I want one small helper, `through_buffer`, that turns a state into an array of `sizeof(State)` bytes and builds a new state from that array. `std::bit_cast` suits this well, because it refuses at compile time any type that is not trivially copyable. The first half of the promise is then enforced by the test merely compiling, and the second half by the results. The test code already relies on C++20 through `std::span`, so the `<bit>` header should be no new demand on the compiler.

The alternative is a `std::memcpy` pair with a `static_assert`. It does the same job in more lines and needs a default-constructed target first. I could also use only a `static_assert` on each type, but that says nothing about whether parsing resumes at the right byte, which is what the driver depends on. So I prefer to run real streams through the helper.

For type 1, I use one stream that puts the framer in several states: a stray 0x05, a full report, the reply 0x90 0x05, a report cut short after 0x80 0x10, and then the report 0x81 1 2 3 4. The framer is stored after every byte, so it waits in the buffer while idle, in the middle of a report and in the middle of a reply. The expected result is three packets, with the cut-short report absent because the header 0x81 starts afresh. If the count of held bytes were lost on the way, the first report could never complete.

For the reply scanner, I keep the existing loop and its check, and add a second pass over the same cases with a scanner that is stored after each byte. Take the stream 0x90 0x00. Today `scanner` sees 0x90, stays in place, sees 0x00 and yields `Reply{0x90, 0x00}`. In the second pass the scanner goes through the buffer between those two bytes and must yield the same reply. For a header alone, both passes must end with `std::nullopt`. Since the second pass compares with `c.want` rather than with `got`, it stands on its own.

The type-0 framer has more to remember. It tracks whether the current field is still in its blanks, past a sign or already among digits. The stream "T  -1,+012T12-4,0567P0001,0001" exercises this. In "T12-4" the minus sign is wrong only because digits came before it. If that fact were lost in the buffer, the framer could accept "T12-4,0567" as a report. With the state intact, the result is "T  -1,+012" followed by "P0001,0001".

It also remembers when the line was first seen quiet, so I give that a test of its own. After "R12", a read that finds nothing at clock value 0xFFFFFFE0 must answer 51. From that one stored state I restore two framers. The first looks again 50 ms later, answers 1 and still completes "R1234,0567" when "34,0567" arrives. The second looks 51 ms later, answers 0 and has dropped the partial report, so the same "34,0567" adds nothing. The start value makes the clock wrap within those 50 ms, so the stored time has to survive a wrap as well.

Feeding identical bytes to both framers is deliberate. If I sent the late framer a fresh "T1234,0567" instead, the letter T in the middle of a field would start a new report anyway, and the test would pass whether or not "R12" had been dropped. The digits and the comma of "34,0567" cannot start a report, so they tell the two outcomes apart.

There is one limit to keep in mind. A raw pointer is trivially copyable, so a class that pointed into itself would pass `std::bit_cast`, and these tests would not reliably expose it. The classes hold only small arrays, integers and flags today, so I accept that. The driver's behaviour does not change, and the expected values all follow from rules these classes already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,14 @@
         feed(cut);
     feed(stream.size());
     return out;
+}
+
+// `state` as it comes back from a device's packet buffer, where it waits
+// between two reads as raw bytes.
+template <typename State>
+State through_buffer(const State &state) {
+    const auto buffer = std::bit_cast<std::array<std::uint8_t, sizeof(State)>>(state);
+    return std::bit_cast<State>(buffer);
 }
 
 }  // namespace
@@ -97,6 +107,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(frame_in_chunks(stream, cuts), whole);
     }
+}
+
+// The framer may be stored after any byte: idle, in a report or in a reply.
+TEST(Type1Framer, GoesOnFromAPacketBuffer) {
+    const Bytes stream = {0x05, 0x80, 0x7F, 0x1F, 0x7F, 0x1F, 0x90, 0x05,
+                          0x80, 0x10, 0x81, 1,    2,    3,    4};
+    type1::Framer framer;
+    std::vector<type1::Packet> packets;
+    for (std::uint8_t b : stream) {
+        if (auto p = framer.push(b))
+            packets.push_back(*p);
+        framer = through_buffer(framer);
+    }
+    EXPECT_EQ(packets, (std::vector<type1::Packet>{packet({0x80, 0x7F, 0x1F, 0x7F, 0x1F}),
+                                                   packet({0x90, 0x05}),
+                                                   packet({0x81, 1, 2, 3, 4})}));
 }
 
 TEST(Type1Report, Decodes) {
@@ -171,6 +197,15 @@
             if (!got)
                 got = scanner.push(b);
         EXPECT_EQ(got, c.want);
+        // The same from a scanner that waits in a packet buffer between bytes.
+        type1::ReplyScanner stored;
+        std::optional<type1::Reply> got_stored;
+        for (std::uint8_t b : c.stream) {
+            if (!got_stored)
+                got_stored = stored.push(b);
+            stored = through_buffer(stored);
+        }
+        EXPECT_EQ(got_stored, c.want);
     }
 }
 
@@ -256,6 +291,37 @@
         for (std::size_t read : {std::size_t{10}, std::size_t{13}, c.stream.size()})
             EXPECT_EQ(type0_reports(c.stream, read), c.want) << c.name << ", reads of " << read;
     }
+}
+
+// Where the current field is must be stored too: the sign in "T12-4" is
+// wrong only after the digits.
+TEST(Type0Framer, GoesOnFromAPacketBuffer) {
+    type0::Framer framer;
+    std::vector<std::string> reports;
+    for (char c : std::string_view("T  -1,+012T12-4,0567P0001,0001")) {
+        feed_read(framer, std::string_view(&c, 1), reports);
+        framer = through_buffer(framer);
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"T  -1,+012", "P0001,0001"}));
+}
+
+// And so must the time since when the line was seen quiet.
+TEST(Type0Framer, KeepsTheQuietTimeInAPacketBuffer) {
+    const std::uint32_t start = 0xFFFFFFE0u;  // the clock wraps
+    type0::Framer framer;
+    std::vector<std::string> reports;
+    feed_read(framer, "R12", reports);
+    EXPECT_EQ(framer.quiet(start), 51u);
+
+    type0::Framer in_time = through_buffer(framer);
+    EXPECT_EQ(in_time.quiet(start + 50), 1u);
+    feed_read(in_time, "34,0567", reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{"R1234,0567"}));
+
+    type0::Framer late = through_buffer(framer);
+    EXPECT_EQ(late.quiet(start + 51), 0u);
+    feed_read(late, "34,0567", reports);
+    EXPECT_EQ(reports.size(), 1u);  // "R12" was dropped
 }
 
 // A report cut short looks like the start of a longer one: only a pause
